When a row of the SDL event translation test fails, the trace prints only the SDL event type, which several key rows and window rows share, and the first wrong yes/no result ends the whole test. The virtual-key table has a similar problem: its trace omits the held scancode. Mouse buttons are also checked only for left and X2, and only where the picture is unscaled. Please make a failure in either table identify its row, let the remaining event rows still run, and cover all five buttons, pressed and released, in a scaled picture with bars.

The event translation test holds one table of SDL events and the platform events they must become, and it walks the table in a single loop. Before each row it opens a trace with `c.sdl.type`. That number identifies a row only when no other row has the same type, which is not how the table is built. The header comment promises that a failure names its row, so the file already states what it wants and falls short of it.

The key rows show the problem plainly. The repeated escape, keypad enter, right shift, F12, keypad 5 and mute rows are all `SDL_KEYDOWN`, so each of them traces as 768. The five window rows are all `SDL_WINDOWEVENT` and trace as 512. If `SDLK_MUTE` started to produce an event, the log would say that true differs from false under 768, and the reader would have to try six rows to find the one that matters.

The comparison that follows has a smaller form of the same fault. `fields` packs seven values into a tuple, so a mismatch prints as two tuples such as (0, 27, true, false, 0, 0, 0). The reader then counts positions to learn that the third value is `repeat`. Nothing is missed, since every field of `PlatformEvent` takes part, but the message makes the reader decode it.

The check on the return value is an `ASSERT_EQ` placed directly in the test body, so a failure there returns from the whole test. One row that wrongly yields or withholds an event hides the outcome of every row after it. For a table of independent cases that is a poor trade, because a pattern across the rows is often the quickest clue to the cause.

The button rows leave a gap of a different sort. They cover the left button pressed and X2 released, both with a letterbox whose window and picture are 800 by 620. The scale there is 1 and there are no bars, so the mapping reduces to subtracting 20 from y. A translation that ignored the letterbox and simply subtracted the strip would turn 100,5 into 100,-15 and 799,619 into 799,599, and both rows would pass.

The choice of buttons matters too. SDL numbers left, middle and right as 1, 2 and 3, while the virtual-key codes are 1 for left, 2 for right and 4 for middle. SDL's X1 and X2 are 4 and 5, and their virtual keys are 5 and 6. A translation that handed the first three numbers through unchanged and added one to the extra buttons would satisfy both present rows, yet it would report the middle button as the right one. The middle and right buttons are exactly where the two numberings differ in order, and neither is covered.

I give each row of the event table a short name and trace that name. The alternative is to build a description from the event itself, for example the type plus the keysym or the window event id. That needs a branch for each member of the `SDL_Event` union, and it still prints numbers that have to be looked up in SDL's headers. A name such as "mute press" or "window shown" costs one string per row and can be searched for directly in the table.

The checking moves into `ExpectTranslation`, a helper that takes the SDL event, the letterbox and the expected event or `nullopt`. It keeps the fatal check on the return value, because comparing fields makes no sense when the translation reported no event. A fatal assertion returns only from the function that contains it, so the caller's loop continues with the next row. Since the trace is open in the caller, a failure inside the helper still carries the row's name.

Inside the helper I compare the seven fields one by one instead of through the tuple. The strictness is the same: kind, key, repeat, shift, x, y and message are each compared, so a stray shift or repeat value still fails the row. The difference is that the message now quotes `event.repeat` or `event.y`. Kind is still cast to int, as before, because `PlatformEvent::Kind` is a scoped enum with no printer of its own.

`kUser` has to move out of the test body, because the helper passes it to `TranslateSdlEvent` on behalf of two tests now. Its value stays 0x9000 and its comment goes with it. The setup of the posted event still assigns `kUser` to the type and 0x8003 to the code, so the posted row checks what it checks today.

The buttons get a test of their own, with a letterbox of 1280 by 1024 for an 800 by 600 picture. The largest factor that fits is 1.6, which makes the picture 1280 by 960 and leaves bars of 32 rows above and below. Each of the five buttons is pressed and released at three points, and the trace gives the button, the direction and the point. I write the expected keys as `VK_LBUTTON`, `VK_MBUTTON` and so on, because the pairing of the two numberings is what this table is about. The two existing button rows stay in the first table.

The three points are chosen to expose different mistakes. The point 641,705 must read 400,400, whereas a translation that only subtracted 20 would give 641,685. The point 1279,991 is the last window pixel of the picture and must read 799,579. The point 10,42 lies on the strip: its x is 10 / 1.6 = 6.25, which rounds down to 6, and its y is (42 - 32) / 1.6 = 6.25, which becomes 6 and then -14 after the 20 strip rows. I leave clicks on the bars out of this test, since the header of `Letterbox` settles what such a point reads but not whether a click there should be reported.

The virtual-key test needs only a better trace. Its rows pair a virtual key with a held scancode, but `SCOPED_TRACE(c.virtualKey)` prints just the first half. A check that a key reads down from one scancode and not from another therefore leaves the reader guessing which of the two failed. Adding `c.held` to the message is enough here, because the pair is the row's whole input and no separate name is needed.

All the new expectations follow from the declarations I know: `Letterbox` rounds a window point down to the client pixel under it, and `PlatformEvent` carries virtual-key codes and client coordinates. The translation itself should therefore need no change, though the middle, right and X1 mappings are the ones to look at first if the new test disagrees. The header comment also needs new wording, so that it states both guarantees: the trace tells a row from the others, and a failed row does not stop the rows after it.

@@ -2,8 +2,8 @@
  * Tests the SDL side of the platform layer. It reads virtual keys out of an SDL keyboard-state
  * array, turns single SDL events into platform events through a letterbox, and maps points between
  * window and client pixels. The helpers build zeroed SDL_Event values with only the fields a case
- * needs. Each table-driven test checks one row at a time under a trace, so a failure names its
- * row.
+ * needs. Each table-driven test checks one row at a time under a trace that tells the row from the
+ * others of its table, and a failed row does not stop the rows after it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,31 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Passed to the translation as the type it treats as a posted message; the event's code comes back
+// as the message.
+constexpr Uint32 kUser = 0x9000;
+
+// Translates one SDL event and compares the outcome with the expected event, or with nullopt for
+// an event the window ignores. The fatal check leaves only this function, so a caller's loop goes
+// on to its next row; the caller opens the trace that names the row.
+void ExpectTranslation(const SDL_Event& sdl, const Letterbox& window,
+                       const std::optional<PlatformEvent>& expected) {
+    PlatformEvent event;
+    // The return says whether an event was produced; if none is expected, the event stays
+    // unchecked.
+    ASSERT_EQ(platform::TranslateSdlEvent(sdl, window, kUser, event), expected.has_value());
+    if (!expected) return;
+    // Every field has its own check, so a failure names the field, and a stray shift or repeat
+    // value also fails the row.
+    EXPECT_EQ(static_cast<int>(event.kind), static_cast<int>(expected->kind));
+    EXPECT_EQ(event.key, expected->key);
+    EXPECT_EQ(event.repeat, expected->repeat);
+    EXPECT_EQ(event.shift, expected->shift);
+    EXPECT_EQ(event.x, expected->x);
+    EXPECT_EQ(event.y, expected->y);
+    EXPECT_EQ(event.message, expected->message);
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
         {platform::kVirtualKeyCount, SDL_SCANCODE_ESCAPE, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.virtualKey);
+        // Rows can share a virtual key, so the trace gives the held scancode as well.
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.virtualKey << ", scancode "
+                                          << c.held << " held");
         // A full-length state with every key up except the one held scancode.
         std::vector<std::uint8_t> keys(SDL_NUM_SCANCODES, 0);
         keys[c.held] = 1;
@@ -101,9 +128,6 @@
     // Window and picture are both 800 by 620, so the scale is 1 and there are no bars; the button
     // rows show client y is window y less 20, 5 becoming -15 and 619 becoming 599.
     const Letterbox window(800, 620, 800, 620);
-    // Passed to the translation as the type it treats as a posted message; the event's code comes
-    // back as the message.
-    constexpr Uint32 kUser = 0x9000;
     SDL_Event user{};
     user.type = kUser;
     user.user.code = 0x8003;
@@ -111,41 +135,77 @@
     quit.type = SDL_QUIT;
     const auto down = [](int key) { return PlatformEvent{.kind = Kind::KeyDown, .key = key}; };
     const struct {
+        const char* name;
         SDL_Event sdl;
         std::optional<PlatformEvent> expected;
     } cases[] = {
-        {Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true),
+        {"repeated escape press", Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true),
          PlatformEvent{.kind = Kind::KeyDown, .key = 27, .repeat = true}},
-        {Key(SDL_KEYUP, SDLK_q, SDL_SCANCODE_A), PlatformEvent{.kind = Kind::KeyUp, .key = 'Q'}},
-        {Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), down(13)},
-        {Key(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), down(16)},
-        {Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12), down(123)},
-        {Key(SDL_KEYDOWN, SDLK_KP_5, SDL_SCANCODE_KP_5), down(101)},
-        {Key(SDL_KEYDOWN, SDLK_MUTE, SDL_SCANCODE_MUTE), std::nullopt},
-        {Window(SDL_WINDOWEVENT_CLOSE), PlatformEvent{.kind = Kind::CloseRequest}},
-        {Window(SDL_WINDOWEVENT_FOCUS_LOST), PlatformEvent{.kind = Kind::FocusLost}},
-        {Window(SDL_WINDOWEVENT_EXPOSED), PlatformEvent{.kind = Kind::Exposed}},
-        {Window(SDL_WINDOWEVENT_MOVED), PlatformEvent{.kind = Kind::Moved}},
-        {Window(SDL_WINDOWEVENT_SHOWN), std::nullopt},
-        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 5),
+        {"q release on the A scancode", Key(SDL_KEYUP, SDLK_q, SDL_SCANCODE_A),
+         PlatformEvent{.kind = Kind::KeyUp, .key = 'Q'}},
+        {"keypad enter press", Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), down(13)},
+        {"right shift press", Key(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), down(16)},
+        {"F12 press", Key(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12), down(123)},
+        {"keypad 5 press", Key(SDL_KEYDOWN, SDLK_KP_5, SDL_SCANCODE_KP_5), down(101)},
+        {"mute press", Key(SDL_KEYDOWN, SDLK_MUTE, SDL_SCANCODE_MUTE), std::nullopt},
+        {"window close", Window(SDL_WINDOWEVENT_CLOSE), PlatformEvent{.kind = Kind::CloseRequest}},
+        {"window focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST),
+         PlatformEvent{.kind = Kind::FocusLost}},
+        {"window exposed", Window(SDL_WINDOWEVENT_EXPOSED), PlatformEvent{.kind = Kind::Exposed}},
+        {"window moved", Window(SDL_WINDOWEVENT_MOVED), PlatformEvent{.kind = Kind::Moved}},
+        {"window shown", Window(SDL_WINDOWEVENT_SHOWN), std::nullopt},
+        {"left press on the strip", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 5),
          PlatformEvent{.kind = Kind::ButtonDown, .key = 1, .x = 100, .y = -15}},
-        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 799, 619),
+        {"X2 release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 799, 619),
          PlatformEvent{.kind = Kind::ButtonUp, .key = 6, .x = 799, .y = 599}},
-        {user, PlatformEvent{.kind = Kind::Posted, .message = 0x8003}},
-        {quit, PlatformEvent{.kind = Kind::Terminate}},
-    };
-    // Compares every field at once, so a stray shift or repeat value also fails the row.
-    const auto fields = [](const PlatformEvent& e) {
-        return std::tuple(static_cast<int>(e.kind), e.key, e.repeat, e.shift, e.x, e.y, e.message);
+        {"posted message", user, PlatformEvent{.kind = Kind::Posted, .message = 0x8003}},
+        {"quit", quit, PlatformEvent{.kind = Kind::Terminate}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sdl.type);
-        PlatformEvent event;
-        // The return says whether an event was produced; the mute key and the window-shown rows
-        // expect false and leave the event unchecked.
-        ASSERT_EQ(platform::TranslateSdlEvent(c.sdl, window, kUser, event), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(fields(event), fields(*c.expected));
+        SCOPED_TRACE(c.name);
+        ExpectTranslation(c.sdl, window, c.expected);
+    }
+}
+
+// SDL numbers the middle button 2 and the right one 3, while the virtual keys give the right one 2
+// and the middle one 4, so every button is checked against its own key. The picture is scaled and
+// lies between bars, so a point that skips the letterbox fails too.
+TEST(SdlEvents, EachButtonReportsItsKeyAndTheClientPixelInAScaledPicture) {
+    // The scale is 1.6 and the picture starts 32 rows down. Point 10,42 reads x 10 / 1.6 = 6.25,
+    // which gives 6, and y (42 - 32) / 1.6 = 6.25, which gives 6, less 20, which gives -14.
+    const Letterbox window(1280, 1024, 800, 600);
+    const struct {
+        const char* name;
+        Uint8 button;
+        int key;
+    } buttons[] = {
+        {"left", SDL_BUTTON_LEFT, platform::VK_LBUTTON},
+        {"middle", SDL_BUTTON_MIDDLE, platform::VK_MBUTTON},
+        {"right", SDL_BUTTON_RIGHT, platform::VK_RBUTTON},
+        {"X1", SDL_BUTTON_X1, platform::VK_XBUTTON1},
+        {"X2", SDL_BUTTON_X2, platform::VK_XBUTTON2},
+    };
+    // A point on the strip, one in the middle, and the last window pixel of the picture.
+    const struct {
+        platform::PointerPosition point, client;
+    } places[] = {
+        {{10, 42}, {6, -14}},
+        {{641, 705}, {400, 400}},
+        {{1279, 991}, {799, 579}},
+    };
+    for (const auto& b : buttons) {
+        for (const bool pressed : {true, false}) {
+            for (const auto& p : places) {
+                SCOPED_TRACE(::testing::Message()
+                             << b.name << (pressed ? " pressed at " : " released at ") << p.point.x
+                             << "," << p.point.y);
+                const Uint32 type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                const PlatformEvent expected{.kind = pressed ? Kind::ButtonDown : Kind::ButtonUp,
+                                             .key = b.key,
+                                             .x = p.client.x,
+                                             .y = p.client.y};
+                ExpectTranslation(Button(type, b.button, p.point.x, p.point.y), window, expected);
+            }
         }
     }
 }
